Width shaping covers full-width ASCII and the ideographic space, but skips the other characters that come in both widths. Shaping "￥１００" to half width gives a full-width yen sign followed by narrow digits, and shaping "£5" to full width leaves the pound sign narrow. Mixed widths look wrong and make otherwise equal texts differ. Both directions should also convert the cent, pound, yen and won signs, the not sign, the macron, the broken bar and the white parentheses. These count as symbols, so they change only when shaping of symbols and space is requested. Existing conversions must stay as they are.

Both width conversions are built around one arithmetic rule. semiShapedStringWithOptions subtracts 0xFEE0 from units in FF01-FF5E, and fullShapedStringWithOptions adds the same distance to units in 21-7E. The only exception is the space, which each method tests by hand because 0x3000 and 0x20 are not 0xFEE0 apart. A unit that is neither the space nor in the range is returned unchanged, whatever the options say.

That early return is the cause of the gap. Unicode has nine more full-width forms with a narrow partner: the white parentheses at FF5F and FF60, directly after the block that the offset rule covers, and the signs at FFE0-FFE6. The currency signs matter most, because they stand next to digits. A price typed on an East Asian keyboard can easily contain a full-width yen sign, and the digits beside it get converted while the sign does not.

Take the text FFE5 FF11 FF10 FF10, a full-width yen sign and "100" in full-width digits, with options 3. Under the present code FFE5 fails the FF01-FF5E test and is returned as it is, so the answer is FFE5 followed by narrow "100". With the new lookup FFE5 becomes 00A5 and the whole text is narrow. In the other direction, 00A3 followed by "5" with options 3 gives 00A3 FF15 today, and it will give FFE1 FF15.

A second offset range does not work for these characters. FFE0 and 00A2 are 0xFF3E apart, FFE2 and 00AC are 0xFF36 apart, and the won sign at 20A9 is far away from the others. GLib's compatibility normalisation is not suitable either. It works only towards the plain form, so it has no answer for widening, and it would also rewrite characters that have nothing to do with width and could change the length of the text. A small table of pairs, read in both directions, states exactly what is converted and keeps the two methods inverse to each other for these characters.

The space fits into the same table as the pair 0020 and 3000, so I move it there and drop the two hand-written tests. Its behaviour does not change: it is still converted only when kKDShapeSymbolsAndSpace is set. In the widening direction the space lies outside 21-7E, so it reaches the lookup and never the offset rule, which would turn it into FF00. I keep that explanation in the comment, because somebody could otherwise be tempted to widen the range by one.

None of the pairs is a letter or a digit, so a single test of kKDShapeSymbolsAndSpace decides for all of them. With only kKDShapeLettersAndDigits set, the yen sign in the first example stays FFE5 while the digits become narrow, which is the same treatment that a full-width exclamation mark gets today. Each pair maps one UTF-16 unit to one unit, which is what ConvertUnits requires, and no surrogate appears in the table, so surrogate pairs pass through untouched. The table has ten rows, so a linear scan for units outside the offset range is cheap enough.

A caller will notice that fullShapedStringWithOptions now also widens 00AC, 00AF and 00A6, not just the currency signs. I include them because narrowing alone would make the conversion one-sided. The yen sign narrows to 00A5 and not to a backslash, because 00A5 is its Unicode partner. The half-width katakana and half-width CJK punctuation stay out of this, since they are a different set of forms.

Tests should pin all nine new pairs in both directions with options 3, and show that they stay unchanged with options 1. The space deserves a check under both option bits, because its code path moves. The existing expectation that "!9~" with options 3 gives FF01 FF19 FF5E still holds, as those three units lie in 21-7E and follow the offset rule as before. A text that is narrowed and then widened again with options 3, made only of full-width forms, should come back equal.

@@ -75,6 +75,26 @@
     {"&#8221;", "\u201D"},   {"&#8364;", "\u20AC"},   {"&#8482;", "\u2122"},   {"&#8240;", "\u2030"},
 };
 
+// The characters that exist in both widths but do not follow the fixed distance between ASCII and
+// FF01-FF5E. All of them belong to the symbols-and-space class of the shaping options. No narrow
+// and no wide character occurs twice, so the table can be read in both directions.
+struct WidthPair {
+    char16_t narrow;
+    char16_t wide;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {0x0020, 0x3000},  // space
+    {0x2985, 0xFF5F},  // left white parenthesis
+    {0x2986, 0xFF60},  // right white parenthesis
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x20A9, 0xFFE6},  // won sign
+};
+
 bool InRange(char16_t u, char16_t lo, char16_t hi) { return u >= lo && u <= hi; }
 
 bool IsHex(char c) { return g_ascii_isxdigit(c); }
@@ -146,6 +166,19 @@
         i = end;
     }
     return ranges;
+}
+
+// The partner of `u` in kWidthPairs, or `u` itself when it has none.
+char16_t NarrowPartner(char16_t u) {
+    for (const WidthPair& p : kWidthPairs)
+        if (p.wide == u) return p.narrow;
+    return u;
+}
+
+char16_t WidePartner(char16_t u) {
+    for (const WidthPair& p : kWidthPairs)
+        if (p.narrow == u) return p.wide;
+    return u;
 }
 
 // The text converted unit by unit (equal to the text when no unit changed); nullopt for the empty text.
@@ -384,10 +417,9 @@
 
 std::optional<std::u16string> KDString::semiShapedStringWithOptions(std::u16string_view text, unsigned options) {
     return ConvertUnits(text, [options](char16_t u) -> char16_t {
-        // The ideographic space lies outside the FF01-FF5E block and has no fixed offset to ASCII,
-        // so it is handled on its own.
-        if (u == 0x3000) return (options & kKDShapeSymbolsAndSpace) ? u' ' : u;
-        if (!InRange(u, 0xFF01, 0xFF5E)) return u;
+        // The ideographic space, the currency signs and the other wide forms outside the FF01-FF5E
+        // block have no fixed offset to their partners, so they are looked up.
+        if (!InRange(u, 0xFF01, 0xFF5E)) return (options & kKDShapeSymbolsAndSpace) ? NarrowPartner(u) : u;
         const bool alnum = InRange(u, 0xFF10, 0xFF19) || InRange(u, 0xFF21, 0xFF3A) || InRange(u, 0xFF41, 0xFF5A);
         const unsigned bit = alnum ? kKDShapeLettersAndDigits : kKDShapeSymbolsAndSpace;
         // FF01-FF5E mirrors ASCII 21-7E at a distance of 0xFEE0: 0xFF21 becomes 0x41, "A". A unit
@@ -398,10 +430,10 @@
 
 std::optional<std::u16string> KDString::fullShapedStringWithOptions(std::u16string_view text, unsigned options) {
     return ConvertUnits(text, [options](char16_t u) -> char16_t {
-        // The space must be caught before the offset rule: 0x20 + 0xFEE0 would be 0xFF00, not the
-        // ideographic space 0x3000.
-        if (u == u' ') return (options & kKDShapeSymbolsAndSpace) ? char16_t(0x3000) : u;
-        if (!InRange(u, 0x21, 0x7E)) return u;
+        // The space must stay outside the offset rule: 0x20 + 0xFEE0 would be 0xFF00, not the
+        // ideographic space 0x3000. It is looked up together with the currency signs and the other
+        // characters that have a wide form outside FF01-FF5E.
+        if (!InRange(u, 0x21, 0x7E)) return (options & kKDShapeSymbolsAndSpace) ? WidePartner(u) : u;
         const bool alnum = g_ascii_isalnum(char(u));
         const unsigned bit = alnum ? kKDShapeLettersAndDigits : kKDShapeSymbolsAndSpace;
         return (options & bit) ? char16_t(u + 0xFEE0) : u;
